The painting window's geometry tests have gaps. They compare the controls with PaintingLayout only in freshly opened, unscrolled windows, and they leave out the history and refresh buttons and the five captions. After a scroll only the generate button's place is checked. We want the comparison to include those buttons and captions. It should also hold for a scrolled window, for an open window that is resized, including one scrolled to its end, and for a style selector that wraps onto several rows. Otherwise a control left behind by a scroll or resize goes unnoticed.

The test ControlsStandWhereTheLayoutPutsThemAndFollowTheSize opens a new window for each of three sizes and compares eleven rectangles with PaintingLayout::For. It always passes 0 as the scroll position, and it never changes the size of a window that is already open. The second half of its name is therefore only true in the sense that different windows get different layouts. Nothing there shows that one window moves its controls when its own size changes.

The comparison also misses controls. PaintingLayout has rectangles for the history and refresh buttons and for the description, ratio, style, count and reference labels, and none of those seven is compared. The history and refresh buttons could stand on top of another control and this test would still pass.

The scrolling test has a related gap. After one wheel notch it checks the scroll position, the scroll bar, and that the generate button has moved up by 30. That is one control standing in for a column of them. PaintingLayout::For takes the scroll position as a parameter, so the expected place of every control at any offset is already available without further arithmetic in the test.

Take the 920 by 400 window after one notch down. Its column is 755 high and its position becomes 30. Under the present lines, if the refresh button or the style caption stayed at its unscrolled place, every check would still pass, because only the generate button is compared with its rectangle translated by -30. Under the new lines, those two are compared with PaintingLayout::For(QSize(920, 400), 45, 60, 30, false), and either one would fail by 30 pixels.

The comparison is needed in several tests, so I move it into one function, ExpectLaidOut, which takes the window, the expected size and the expected scroll position. Repeating the list of rectangles in each test would be long, and the copies would drift apart. A fixture method would also do, but the function needs only the window's public accessors, and the fixture lives in a header that has no reason to change for this.

I pass the size and the position in rather than reading them from the window. If the function asked the window for its own scroll position and used the answer, a window that scrolled to the wrong place consistently would agree with itself. With the expectation coming from the test, the function can check ScrollPos() against it and then lay out with the same number. The existing test passes its size in for the same reason, and I do not want to weaken that.

The selectors' heights are different. They depend on how the tiles flow at the window's width, so the function reads them from the selectors, as the present test does. The values 45 and 60 stay as explicit expectations in the tests where one row is known to be enough, so a selector that reports a wrong height is still caught there. The function also compares ContentHeight() with PaintingLayout::ContentHeight, because the scroll range should cover the same column that the rectangles describe.

The window has no accessor for its captions, so I look them up by their text, much as LabelTexts already collects them. A missing caption has to stop the function before the null pointer is used, hence ASSERT_NE. Each caption gets a trace with its text, and the whole function gets a trace with the size and position, since a failure inside a shared function otherwise reports a line that does not say which case was running.

I leave the download-folder button out of the comparison. It is hidden from the user, so its place matters to nobody today, and a test on it would pin a detail that can still change freely.

For resizing, a new test opens one window and takes it through 400 by 300, 600 by 900 and back to 920 by 680. Each step compares the full layout at position 0. Returning to the first size matters, because a window that only ever reacted to shrinking, or kept a stale width for the selectors, would show it there.

The same test covers resizing from a scrolled position. At 920 by 400 the end of the 755-pixel column is position 355. Growing the window to 500 leaves only 255 to scroll, so the position has to come back to 255 and the controls have to follow it. At 1000 the column fits and the position is 0. The present lines check the step to 1000 only through the position. The intermediate case is the more delicate one, because the window still scrolls but the old position is no longer allowed.

The remaining case is a selector with more than one row. With three styles the selector is always 60 high at the widths in use, so the present tests never exercise the shift that a taller selector causes below itself. I add twenty tiles through AddGroup, making 23. At 70 pixels each they need 1610 pixels, so they cannot fit in one row of a 900-pixel window. At 400 wide at most five fit in a row, so the height has to grow again. I could write a longer style library instead, but that would tie a geometry test to the library's file format for no gain.

I do not state the exact number of rows, since that also depends on the gap between tiles and on the width PaintingLayout gives the selector. The checks are that the height exceeds one row at 900 and grows again at 400, that the generate button moves below its one-row place, that the scroll bar's maximum is the content height less 680, and that the whole layout agrees. AddGroup borrows its image, so the CZuBuffer is declared before the window and is destroyed after it. An empty buffer is already a normal case, because a style without a picture has one. This needs the CZuBuffer header to be included.

No existing expectation goes away. The eleven comparisons move into the function, and the literal heights and scroll positions stay where they are. The opening comment describes the geometry tests as covering several sizes, so it has to mention scroll positions, resizing and wrapped styles as well. The one assumption I rely on is that the window lays out its captions and the two extra buttons from the PaintingLayout rectangles of the same names, which is probably so, since that structure exists to place this window's controls.

@@ -1,7 +1,8 @@
 /*
  * Tests how the painting window behaves before any task runs, through the fixture. They cover the
  * controls and default choices it opens with, geometry that matches PaintingLayout at several
- * sizes, and scrolling of the whole column. They also cover Generate following the description,
+ * sizes and scroll positions, after a resize and with styles on several rows, and scrolling of
+ * the whole column. They also cover Generate following the description,
  * the Escape filter, what a missing or broken style library leaves, the history dialog and its
  * message back to the owner, and the hidden download-folder button. Each test opens a fresh
  * window, and folder answers are set through the window's folderAnswer field before a click.
@@ -16,6 +17,7 @@
 #include "host/CQOVPiecewiseLinearBar.h"
 #include "host/CQOVRichEditCtrl.h"
 #include "host/CZuBuffDisplayWnd.h"
+#include "host/CZuBuffer.h"
 #include "host/CZuEdit.h"
 #include "host/CZuScrollBar.h"
 #include "host/QOVMessage.h"
@@ -42,6 +44,54 @@
             texts << label->text();
     }
     return texts;
+}
+
+// The window's label with this text, or null when there is none.
+const QLabel* LabelWith(const QWidget& window, const QString& text)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// Compares the window with the layout it should have used at this size and scroll position, while
+// no reference picture is shown. Only the selectors' heights are read from the window.
+void ExpectLaidOut(const TestPaintingWindow& window, QSize size, int scrollPos)
+{
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height() << ", scrolled by " << scrollPos);
+    const int ratioHeight = window.RatioSelector()->GetContentHeight();
+    const int styleHeight = window.StyleSelector()->GetContentHeight();
+    const PaintingLayout l = PaintingLayout::For(size, ratioHeight, styleHeight, scrollPos, false);
+    EXPECT_EQ(window.ScrollPos(), scrollPos);
+    EXPECT_EQ(window.ContentHeight(), PaintingLayout::ContentHeight(size.width(), ratioHeight, styleHeight, false));
+
+    const struct
+    {
+        const char* text;
+        QRect place;
+    } labels[] = {{"图片描述", l.descriptionLabel}, {"图片比例", l.ratioLabel}, {"图片风格", l.styleLabel},
+                  {"生成个数", l.countLabel}, {"参考图", l.referenceLabel}};
+    for (const auto& expected : labels) {
+        SCOPED_TRACE(expected.text);
+        const QLabel* label = LabelWith(window, QString::fromUtf8(expected.text));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->geometry(), expected.place);
+    }
+    EXPECT_EQ(window.DescriptionEdit()->geometry(), l.description);
+    EXPECT_EQ(window.RatioSelector()->geometry(), l.ratios);
+    EXPECT_EQ(window.StyleSelector()->geometry(), l.styles);
+    EXPECT_EQ(window.CountList()->geometry(), l.count);
+    EXPECT_EQ(window.ReferencePathEdit()->geometry(), l.referencePath);
+    EXPECT_EQ(window.Button(CTxt2ImageWnd::IdBrowse)->geometry(), l.browse);
+    EXPECT_EQ(window.Button(CTxt2ImageWnd::IdGenerate)->geometry(), l.generate);
+    EXPECT_EQ(window.StatusLabel()->geometry(), l.status);
+    EXPECT_EQ(window.Button(CTxt2ImageWnd::IdHistory)->geometry(), l.history);
+    EXPECT_EQ(window.Button(CTxt2ImageWnd::IdRefresh)->geometry(), l.refresh);
+    EXPECT_EQ(window.Thumbnails().Slider()->geometry(), l.sizeSlider);
+    EXPECT_EQ(window.Thumbnails().Grid()->geometry(), l.grid);
+    EXPECT_EQ(window.ScrollBar()->geometry(), l.scrollBar);
 }
 
 TEST_F(PaintingWindowTest, TheWindowOpensWithItsControlsAndChoices)
@@ -107,24 +157,9 @@
     for (QSize size : {QSize(920, 680), QSize(600, 900), QSize(400, 300)}) {
         SCOPED_TRACE(size.width());
         auto window = Open(size);
-        // These heights are read from the selectors and fed to the layout, so the window is
-        // compared with the layout it should have used.
-        const int ratioHeight = window->RatioSelector()->GetContentHeight();
-        const int styleHeight = window->StyleSelector()->GetContentHeight();
-        EXPECT_EQ(ratioHeight, 45) << "one row of ratios with the sizes 25 below it";
-        EXPECT_EQ(styleHeight, 60) << "three styles fit in one row";
-        const PaintingLayout l = PaintingLayout::For(size, ratioHeight, styleHeight, 0, false);
-        EXPECT_EQ(window->DescriptionEdit()->geometry(), l.description);
-        EXPECT_EQ(window->RatioSelector()->geometry(), l.ratios);
-        EXPECT_EQ(window->StyleSelector()->geometry(), l.styles);
-        EXPECT_EQ(window->CountList()->geometry(), l.count);
-        EXPECT_EQ(window->ReferencePathEdit()->geometry(), l.referencePath);
-        EXPECT_EQ(window->Button(CTxt2ImageWnd::IdBrowse)->geometry(), l.browse);
-        EXPECT_EQ(window->Button(CTxt2ImageWnd::IdGenerate)->geometry(), l.generate);
-        EXPECT_EQ(window->StatusLabel()->geometry(), l.status);
-        EXPECT_EQ(window->Thumbnails().Slider()->geometry(), l.sizeSlider);
-        EXPECT_EQ(window->Thumbnails().Grid()->geometry(), l.grid);
-        EXPECT_EQ(window->ScrollBar()->geometry(), l.scrollBar);
+        EXPECT_EQ(window->RatioSelector()->GetContentHeight(), 45) << "one row of ratios with the sizes 25 below it";
+        EXPECT_EQ(window->StyleSelector()->GetContentHeight(), 60) << "three styles fit in one row";
+        ExpectLaidOut(*window, size, 0);
     }
 }
 
@@ -145,10 +180,12 @@
     EXPECT_EQ(window->ScrollPos(), 30);
     EXPECT_EQ(window->Button(CTxt2ImageWnd::IdGenerate)->geometry(), generateAtTop.translated(0, -30));
     EXPECT_EQ(window->ScrollBar()->GetScrollPos(), 30);
+    ExpectLaidOut(*window, QSize(920, 400), 30);
 
     // From 30, one page reaches the end, and the position is clamped at the maximum.
     window->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(window->ScrollPos(), highest) << "a page down stops at the end";
+    ExpectLaidOut(*window, QSize(920, 400), highest);
     window->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(window->ScrollPos(), highest - 30);
     QWheelEvent up(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -168,6 +205,50 @@
     window->resize(920, 30);
     // At 30 high the page step would be 30, and it is raised to 60.
     EXPECT_EQ(window->ScrollBar()->pageStep(), 60) << "the page is never below 60";
+}
+
+TEST_F(PaintingWindowTest, AnOpenWindowLaysItsControlsOutAgainWhenItsSizeChanges)
+{
+    auto window = Open();
+    // The last size is the one the window opened with.
+    for (QSize size : {QSize(400, 300), QSize(600, 900), QSize(920, 680)}) {
+        window->resize(size);
+        ExpectLaidOut(*window, size, 0);
+    }
+
+    // The column is 755 high. From its end at 400, a taller window has less to scroll, so the
+    // position comes back with it, to 0 once the column fits.
+    window->resize(920, 400);
+    window->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectLaidOut(*window, QSize(920, 400), 355);
+    window->resize(920, 500);
+    ExpectLaidOut(*window, QSize(920, 500), 255);
+    window->resize(920, 1000);
+    ExpectLaidOut(*window, QSize(920, 1000), 0);
+}
+
+TEST_F(PaintingWindowTest, StylesOnSeveralRowsPushTheRestOfTheColumnDown)
+{
+    // The selector borrows the picture, so it is declared first and outlives the window.
+    CZuBuffer picture;
+    auto window = Open();
+    const int generateBelowOneRow = window->Button(CTxt2ImageWnd::IdGenerate)->geometry().top();
+    // With the three of the library these make 23 tiles of 70, too many for one row at any width
+    // used here.
+    for (int i = 0; i < 20; ++i)
+        window->StyleSelector()->AddGroup(QString::number(i), nullptr, &picture, 100 + i);
+
+    int previousHeight = 60;
+    for (QSize size : {QSize(900, 680), QSize(400, 680)}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        const int styleHeight = window->StyleSelector()->GetContentHeight();
+        EXPECT_GT(styleHeight, previousHeight) << "a narrower window needs more rows";
+        EXPECT_GT(window->Button(CTxt2ImageWnd::IdGenerate)->geometry().top(), generateBelowOneRow);
+        EXPECT_EQ(window->ScrollBar()->maximum(), window->ContentHeight() - 680);
+        ExpectLaidOut(*window, size, 0);
+        previousHeight = styleHeight;
+    }
 }
 
 TEST_F(PaintingWindowTest, TheGenerateButtonFollowsTheDescription)
